The CubeCells test that checks each of the 256 patterns promises one point on every cell edge whose ends differ, and a surface closed inside the cell, but it proves less than that. It only compares the number of points with the number of crossing edges, so a repeated point can hide a missing one. A pattern that lists its points but joins none of them into triangles also has no edge to object to. The test should fail for repeated, missing or unjoined points, and for triangles that refer to points the pattern does not have. The pattern tables themselves stay as they are.

The comment in the pattern test says that there is one point on each axis edge whose ends differ, and no other. The code under it is weaker. It counts the crossing edges into an int and compares that with m.points. The loop that follows takes the points one at a time, so it can judge a single point but cannot notice that two of them are the same. Equal totals do not show that the two collections are equal, and this is the first fault to mend.

The second fault concerns closure. The check that ends in EXPECT_TRUE(in_face) runs for the edges that the triangles actually have. If a pattern has no triangles, or lacks all the triangles of one separate piece of surface, there is no leftover edge to complain about. The points of that piece are still listed and still counted, so the point check is satisfied as well. A comparison between neighbouring cells probably catches one bad pattern among good ones, but it cannot be relied on when both cells lack the same edges.

Pattern 1, where only corner 0 is above, shows both faults. Its crossing edges are the three that leave corner 0, so its points are (1, 0, 0), (0, 1, 0) and (0, 0, 1) on the half grid. Suppose the table lists (1, 0, 0) twice and omits (0, 0, 1). The present count is 3 on both sides, and the comparison passes. With sets, the table gives two distinct points against three expected ones, and the comparison fails. Now suppose that the three points are right but the triangle count is 0 in both tables. The counts still agree at 3, and there is no edge to test. With the new face check, the face x = 0 should have (0, 0, 1) and (0, 1, 0) as the ends of an edge, but the list of ends is empty, so the test fails.

For the points, I derive the expected set from the corner code alone. CrossingPoints visits each corner and axis, keeps the edges that start at a corner with that axis bit clear, and sets the coordinate along the edge to 1. Comparing this set with the set of the table's points reports exactly which point is missing or extra. I keep the comparison of m.points with the expected size, because a set by itself would silently absorb a repeated point.

For closure, I could simply require that every point is used by some triangle. That is weaker than what cube_cells.h promises: on each face the points are joined in pairs by segments. So in each of the six faces, every point lying there must be the end of exactly one edge in that face. FaceEnds lists both ends of each face edge and sorts them, and the expected list comes from the ordered set, so a plain vector comparison detects both a point left out and a point used twice. Since each crossing point lies in two faces of the cell, this also proves that every point is used.

A face may legitimately have no points, and then both lists are empty. Patterns 0 and 255 have no crossing edges, so all their faces are of this kind. An ambiguous face has four points and two segments, which gives four ends, each once. A fan's inner diagonal lying in a face would break the rule by adding two directed edges there. The rule that neighbours agree on a shared face whatever their other corners are should already exclude that, because the simplest patterns with the same face have no such diagonal.

The triangle corners are indices into the pattern's points, so I also check each one against m.points. I use ASSERT_LT there rather than an EXPECT, because the checks after it use those indices to look up points, and a large one would read past the half array. The other new checks are expectations, so one bad pattern still lets the remaining codes be examined.

No table or header needs to change, since these properties follow from the description in cube_cells.h and from the meaning of points and corner in oriented_cell. The set, vector and algorithm headers probably serve the file already, as it uses std::set, std::vector and std::count. The axis and side go into the face check's message, because the pattern code alone would leave six faces to search.

@@ -20,6 +20,21 @@
 
 bool Above(int code, const Point &corner) {
     return code >> (corner[0] / 2 | corner[1] / 2 << 1 | corner[2] / 2 << 2) & 1;
+}
+
+// The points a pattern must have: the midpoint of each cell edge whose ends
+// differ.
+std::set<Point> CrossingPoints(int code) {
+    std::set<Point> out;
+    for (int c = 0; c < 8; ++c) {
+        for (int a = 0; a < 3; ++a) {
+            if ((c >> a & 1) || (code >> c & 1) == (code >> (c | 1 << a) & 1)) continue;
+            Point p = {(c & 1) * 2, (c >> 1 & 1) * 2, (c >> 2 & 1) * 2};
+            p[a] = 1;
+            out.insert(p);
+        }
+    }
+    return out;
 }
 
 // The ends of the cell edge a point stands for.
@@ -52,6 +67,17 @@
     return out;
 }
 
+// The ends of FaceEdges, sorted: a point once for each edge that it ends.
+std::vector<Point> FaceEnds(const oriented_cell &m, int axis, int side) {
+    std::vector<Point> ends;
+    for (const Edge &e : FaceEdges(m, axis, side)) {
+        ends.push_back(e.first);
+        ends.push_back(e.second);
+    }
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
 TEST(CubeCells, EveryPatternIsClosedInItsCellAndWoundOutward) {
     const oriented_cell *cells = cube_cells();
     int most = 0;
@@ -61,13 +87,15 @@
         EXPECT_EQ(cube_cell_triangles()[code], m.count);
         most = std::max(most, m.count);
         // One point on each axis edge whose ends differ, and no other.
-        int crossing = 0;
-        for (int c = 0; c < 8; ++c) {
-            for (int a = 0; a < 3; ++a) {
-                if (!(c >> a & 1) && (code >> c & 1) != (code >> (c | 1 << a) & 1)) ++crossing;
-            }
+        const std::set<Point> crossing = CrossingPoints(code);
+        std::set<Point> points;
+        for (int q = 0; q < m.points; ++q) points.insert(At(m, q));
+        EXPECT_EQ(points, crossing);
+        EXPECT_EQ(m.points, static_cast<int>(crossing.size()));
+        // The triangles' corners are among them.
+        for (int t = 0; t < m.count; ++t) {
+            for (int q = 0; q < 3; ++q) ASSERT_LT(m.corner[t][q], m.points) << "triangle " << t;
         }
-        EXPECT_EQ(m.points, crossing);
         for (int q = 0; q < m.points; ++q) {
             const Point p = At(m, q);
             EXPECT_EQ(std::count(p.begin(), p.end(), 1), 1);
@@ -84,6 +112,16 @@
             for (int a = 0; a < 3; ++a)
                 in_face = in_face || (e.first[a] == e.second[a] && e.first[a] != 1);
             EXPECT_TRUE(in_face);
+        }
+        // Each point in a face ends just one edge there, so none is left unjoined.
+        for (int a = 0; a < 3; ++a) {
+            for (int side : {0, 2}) {
+                std::vector<Point> in_side;
+                for (const Point &p : crossing) {
+                    if (p[a] == side) in_side.push_back(p);
+                }
+                EXPECT_EQ(FaceEnds(m, a, side), in_side) << "axis " << a << ", side " << side;
+            }
         }
         // Each normal points from the region above to the rest, at every corner.
         for (int t = 0; t < m.count; ++t) {
